The thread pool tests never exercise giving up on work. A caller whose stop has waited long enough can tell the pool which threads' items it has given up on. The pool then promises not to wait for those items again, to let each mark end with its item, and to ignore idle threads and threads it does not know. If any of these promises broke, a shutdown could hang or could skip work it should wait for, and no test would notice. Please cover them, including that a stop still waits for the remaining items.

The header of `Manager` documents a pair of functions, `giveUp` and `givenUp`, that matter only during a shutdown. `giveUp` takes a vector of thread ids and marks the items those threads run at that moment. `stop()` then does not wait for the marked items, and it leaves their threads running when they are all that is left. These tests use neither function, so a `giveUp` that did nothing, or a mark that outlived its item, would pass unnoticed. That is the gap I want to close.

The first obstacle is that a test has to know which thread runs an item. `giveUp` and `givenUp` work with `std::thread::id`, and `start` returns nothing. `Gate` is the natural place to learn the id, because an item that must be stuck already calls `gate.wait()` on its pool thread. At present `wait()` takes the mutex and blocks until `open` is true, and it leaves no trace of who came. I let it record the calling thread's id in a vector before it blocks, and I add `waiters(count)`, which blocks until at least `count` threads have arrived and returns their ids.

Returning ids only after arrival also settles a timing question. `giveUp` marks what a thread runs now, so calling it before the item has begun would make the test depend on scheduling. Once `waiters(1)` returns, the item is inside `wait()` and stays there until the test calls `release()`. An alternative is a `std::promise` for the id in each item, but that repeats the same plumbing in every stuck item. Existing callers of `wait()` and `release()` keep their behaviour, because the extra `notify_all` only makes waiters check their own predicate again.

The first new test follows one mark through its life. With a single item at the gate, `givenUp(ids[0])` must be false before `giveUp(ids)` and true after it. After the release I wait until `metrics().idleThreads` is 1 and call `giveUp(ids)` again, this time on an idle thread, which the header says is ignored. Then a second item starts. The pool hands work to an idle thread when it has one, so `second.waiters(1)` must equal `ids`, and `givenUp(ids[0])` must be false.

That last check covers two faults at once. If the first item's mark survived, or if the call on the idle thread left one behind, the second item would start out as given up, and a later stop would walk away from work nobody abandoned. The comparison of ids is essential here: if the second item ran on a new thread, a false answer for the old id would say nothing about stale marks. The idle timeout is 10 seconds, so the thread should still be there when the second item is posted.

An unknown thread fits best into `StopWaitsForRunningWorkAndRefusesNewWork`. There two slow items are already held back, and their work ends only once the stop is seen waiting for it. I give up the test's own thread, which does not belong to the pool, and check that `givenUp` stays false for it. The rest of that test then runs as before, so it also shows that the ignored id takes nothing away from what the stop waits for. A separate test would have to rebuild the same setup for one extra call.

The second new test covers the stop itself. Two items block at one gate and are given up together, since `giveUp` accepts several ids. A third item sleeps for 100 ms and then sets `slowDone`. `stop()` must return while the gate is still closed, with `slowDone` true and both marks still in place. A stop that ignored the marks would not return before the release, and a stop that gave up on everything would most likely return with `slowDone` still false.

I run this `stop()` through `std::async` and allow it 30 seconds. Calling it directly would be shorter, but a regression would then hang the test program instead of failing a check. In the asynchronous form the expectation fails first, and then `gate.release()` lets the stop finish, so `stopped.get()` can return. The 30 seconds cost time only when the test fails.

The cleanup needs care. A pool that still has running threads must not be destroyed, and a later `stop()` finishes the job only once their items have ended. Calling `stop()` directly after the release would race with the marks: an item that is still marked would be skipped again. I therefore wait until `givenUp` is false for both ids, call `stop()` once more and expect `activeThreads` to be 0.

I make no claim about what the bounded `stop` returns when only given-up items remain, because the header does not spell that out for this case. `Manager` needs no change, since the tests only check what its header already promises. The one new include is `<vector>`, for the ids `Gate` keeps.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Vorn::Async::Threads::Manager;
@@ -29,10 +30,20 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    std::vector<std::thread::id> arrived; // the threads that came to wait, in order
     void wait()
     {
         std::unique_lock lock(mutex);
+        arrived.push_back(std::this_thread::get_id());
+        cv.notify_all();
         cv.wait(lock, [&] { return open; });
+    }
+    // The threads that came to wait, once there are at least `count` of them.
+    std::vector<std::thread::id> waiters(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return arrived.size() >= count; });
+        return arrived;
     }
     void release()
     {
@@ -87,6 +98,27 @@
     pool.start([&] { ++done; }, "b");
     ASSERT_TRUE(waitFor([&] { return done == 2; }));
     EXPECT_EQ(pool.metrics().createdThreads, 2);
+}
+
+TEST(ThreadPoolTest, GivenUpMarkEndsWithItsItem)
+{
+    Manager pool(newLog(), Options{10s});
+    Gate first;
+    Gate second;
+    pool.start([&] { first.wait(); }, "first");
+    const auto ids = first.waiters(1);
+    EXPECT_FALSE(pool.givenUp(ids[0]));
+    pool.giveUp(ids);
+    EXPECT_TRUE(pool.givenUp(ids[0]));
+    first.release();
+    EXPECT_TRUE(waitFor([&] { return pool.metrics().idleThreads == 1; }));
+    pool.giveUp(ids); // ignored: an idle thread runs nothing to give up
+    // The same thread takes the next item, which nobody gave up.
+    pool.start([&] { second.wait(); }, "second");
+    EXPECT_EQ(second.waiters(1), ids);
+    EXPECT_FALSE(pool.givenUp(ids[0]));
+    second.release();
+    pool.stop();
 }
 
 TEST(ThreadPoolTest, NoWorkLostWhenStartRacesIdleTimeout)
@@ -157,6 +189,9 @@
                 ++done;
             },
             "slow");
+    // Giving up a thread the pool does not know takes nothing from what the stop waits for.
+    pool.giveUp({std::this_thread::get_id()});
+    EXPECT_FALSE(pool.givenUp(std::this_thread::get_id()));
     // The work ends only once the stop is seen waiting for it.
     std::thread opener([&] {
         waitFor([&] {
@@ -181,6 +216,35 @@
         EXPECT_STREQ(e.what(), "Thread manager is not running.");
     }
     pool.stop(); // a second stop returns at once
+}
+
+TEST(ThreadPoolTest, StopWaitsOnlyForItemsNotGivenUp)
+{
+    Manager pool(newLog(), Options{10s});
+    Gate gate;
+    std::atomic<bool> slowDone{false};
+    for (int i = 0; i < 2; ++i)
+        pool.start([&] { gate.wait(); }, "stuck");
+    const auto ids = gate.waiters(2);
+    pool.giveUp(ids);
+    pool.start(
+        [&] {
+            std::this_thread::sleep_for(100ms);
+            slowDone = true;
+        },
+        "slow");
+    // The stop ends while the gate is still closed, but not before the slow item has ended.
+    std::future<void> stopped = std::async(std::launch::async, [&] { pool.stop(); });
+    EXPECT_TRUE(stopped.wait_for(30s) == std::future_status::ready);
+    EXPECT_TRUE(slowDone);
+    EXPECT_TRUE(pool.givenUp(ids[0]) && pool.givenUp(ids[1]));
+
+    // Once the items and their marks ended, a later stop ends the threads and the pool can go.
+    gate.release();
+    stopped.get();
+    EXPECT_TRUE(waitFor([&] { return !pool.givenUp(ids[0]) && !pool.givenUp(ids[1]); }));
+    pool.stop();
+    EXPECT_EQ(pool.metrics().activeThreads, 0);
 }
 
 TEST(ThreadPoolTest, BoundedStopLeavesWorkThatOutlastsTheLimitRunning)
